When two lamp systems turn out to be the same device, one is refused. If the system that kept the device is then removed, the refused one stays refused, although nothing else drives its lamps. After a removal, a refused system whose device no remaining accepted system has identified as should be started anew, and the removed system's remembered lamp states should pass on so a later restore still works. Removing while quitting should start nothing. Also, restarting a system this build cannot reach should keep the explanation it shows and logs at load, rather than starting it.

The weakness is in what `remove` leaves behind. It takes the sender out of `m_entries`, stops it, destroys it and tells the callbacks. It never asks whether another entry was refused only because of the system that has just gone. `identified` is where that refusal happens: of two senders with one identity, the one listed first is kept and the other gets `refuseAsSameDeviceAs`. Nothing in `remove` undoes that.

Take a list of `bridge-2` and `bridge-3`, both of which tell the identity "abc". `bridge-2` is listed first, so `bridge-3` is refused. Under the present lines, `remove("bridge-2")` returns success and leaves `bridge-3` in the list with `duplicate()` still true. The user has one entry left for a working device, and it sends nothing until someone restarts it by hand or Glowcast starts again.

A refused sender cannot simply be told to carry on. The sender's interface has no way to clear the duplicate mark, and it describes such a sender as telling nothing from now on. `restart` already has the right approach: stop the old sender, make a new one from the same record, put it in the same place and start it. I want `remove` to do the same for the systems it sets free, so that step becomes a shared helper, `replaceSender`.

The next question is which duplicates are free. The obvious rule compares each one with the removed sender's identity. That fails when the kept system was restarted shortly before its removal, because the new sender has no identity until its adapter reports one. I therefore ask about the systems that remain: a duplicate is free when no accepted sender left in the list has told its identity. This also covers the ordinary case, because the removed sender is already out of the list by then.

The rule can free a duplicate a little early. If the kept system has been restarted and has not identified itself yet, removing some unrelated system starts the duplicate as well. That is harmless, because when the kept system tells its identity, `identified` compares the two again and list order decides, just as it does at every start. In the meantime the device has at least one system trying to reach it.

There may be several duplicates of one device. I start all of them anew rather than pick an heir. Each new sender begins without an identity, so the second duplicate also counts as free after the first has been replaced. Once they report, `identified` keeps the first listed and refuses the others, this time naming a system that still exists. If the first one cannot be reached, the second can serve the lamps until it can. The cost is a short extra connection.

The states remembered for the restore matter too. The lamps still show the cover colours the removed system sent them. A new sender that starts with nothing remembered would read those colours as the lamps' own state and later put them back. `restart` avoids this with `takeReadsOf`, and the first freed system with the removed sender's identity should do the same. Lamp keys are documented as stable for the device, so they should fit the new sender. Only one system can take these reads, because the call moves them.

I do not carry over the reads a refused sender may still hold itself. They could date from a short spell before its refusal and be long out of date. If the removed sender had not identified itself, or was itself a duplicate, the freed system starts without any and reads the lamps afresh.

The order inside `remove` needs care. The reads must be taken while the removed sender exists, yet that sender must be destroyed before any callback runs, and starting a new sender may report back at once. So the replacements are made first, then `gone.reset()` runs, then they are started, and the two callbacks come last as they do now. The start loop looks each system up by id, since a report may lead to another change of the list. After `stop` nothing may be started, so `m_stopped` skips the whole step while the removal itself still succeeds.

Sharing the replacement step brings up a second fault, in `restart`. `load` handles a record for which the factory makes no adapter: it sets a detail, logs it and skips `start`. `restart` passes whatever `create` returns straight to the new sender and calls `start()`, which contradicts the comment in `load` that such a sender is never started.

Suppose a `wled` record is loaded in a build whose factory returns nothing for that kind. After `load` its detail is "this build cannot reach wled systems". After `restart` under the present lines, the new sender is never given that detail, so the explanation is probably blank in the status. With the new lines, `makeSender` sets the detail wherever a sender is made for a kept record, and `startOrTell` either starts the sender or writes the line that `load` writes. `restart` still reports success.

The identity search in `identified` is the same question `remove` now asks, apart from leaving out the reporting sender. I move it into `holderOf` with an optional exception, so the two places cannot drift apart on what holding a device means. The lookup by id goes the same way into `placeOf`, which `remove`, `restart` and `find` share. `add` keeps its own order, because it must refuse a missing adapter before anything enters the list, and it only borrows the sentence.

All of this fits in file-local helpers that take the list, the factory and the context as arguments, so the class declaration stays as it is. It does rest on a refused sender keeping its `identity()`. That is probably so, since the present search in `identified` skips duplicates explicitly, which would be pointless if they had lost it. It is still worth checking in the sender's implementation.

Tests should pin down the removal of the kept system with one duplicate and with two, checking that the factory is asked again and that the first listed one ends up accepted. One should check that removing the refused system creates no adapter while the kept one remains identified, and another that a removal after `stop` creates none either. A restore after a takeover should send the state the removed system had read. Finally, restarting a system whose kind the factory cannot make should leave its detail as `load` set it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ordered list of lamp systems. Each is a SystemSender built from its record and the
  * adapter the factory makes, and all of them share one SenderContext. That context refers back to
- * this object as the senders' owner. load, add, remove and restart edit the list, while records,
- * statuses and lamps read it in list order. send splits a cover's states by the system part of
+ * this object as the senders' owner. load, add, remove and restart edit the list, and remove also
+ * starts anew the systems refused as duplicates whose device no other sender holds now. records,
+ * statuses and lamps read the list in its order. send splits a cover's states by the system part of
  * each id. Senders report back through the SenderOwner overrides, which forward to the public
  * callbacks or settle duplicate devices. Once stop ran, m_stopped blocks add, restart, pulse, send
  * and restore.
@@ -22,6 +23,102 @@
 constexpr int kLowestPace = 1;
 constexpr int kHighestPace = 1000;
 constexpr const char* kOffsetRange = "an offset is -200 to 2000 ms";
+
+using Senders = std::vector<std::unique_ptr<SystemSender>>;
+
+std::string cannotReach(SystemKind kind)
+{
+    return "this build cannot reach " + std::string{systemKindName(kind)} + " systems";
+}
+
+// The place of the sender with this id, or the list's end. A linear search; load and add refuse
+// taken ids, so at most one entry matches.
+template <typename List> auto placeOf(List& entries, std::string_view id)
+{
+    return std::ranges::find_if(entries, [id](const auto& entry) { return entry->record().id == id; });
+}
+
+// The place of the first sender that holds the device with this identity, or the list's end.
+// `except` is passed over. Senders already marked duplicate hold nothing, so a refused system is
+// not compared again.
+template <typename List>
+auto holderOf(List& entries, const std::optional<std::string>& identity, const SystemSender* except = nullptr)
+{
+    return std::ranges::find_if(entries, [&](const auto& each) {
+        return each.get() != except && !each->duplicate() && each->identity() == identity;
+    });
+}
+
+struct MadeSender {
+    std::unique_ptr<SystemSender> sender;
+    bool reachable = false; // false: it has no adapter and is never started
+};
+
+// A sender for the record with a new adapter. When the factory cannot make one, the sender's
+// detail says so.
+MadeSender makeSender(LampSystemFactory& factory, const SenderContext& context, const SystemRecord& record)
+{
+    std::unique_ptr<LampSystem> adapter = factory.create(record);
+    const bool reachable = adapter != nullptr;
+    auto sender = std::make_unique<SystemSender>(context, record, std::move(adapter));
+    if (!reachable)
+        sender->setDetail(cannotReach(record.kind));
+    return {std::move(sender), reachable};
+}
+
+// Starts a sender that has an adapter; logs the detail of one that has none.
+void startOrTell(SystemSender& sender, bool reachable, Log& log)
+{
+    if (reachable)
+        sender.start();
+    else
+        log.write(logLine("lamp system " + sender.record().id + ": " + sender.detail()));
+}
+
+struct ReplacedSender {
+    std::unique_ptr<SystemSender> old; // stopped; kept for what it read
+    bool reachable = false;            // whether the new sender can be started
+};
+
+// Puts a new sender, made from the same record, where the old one is. The caller starts it.
+ReplacedSender replaceSender(std::unique_ptr<SystemSender>& place, LampSystemFactory& factory,
+                             const SenderContext& context)
+{
+    // Stopped before the new one is made: no answer of the old adapter can come after this.
+    place->stop();
+    MadeSender made = makeSender(factory, context, place->record());
+    return {std::exchange(place, std::move(made.sender)), made.reachable};
+}
+
+struct FreedSystem {
+    std::string id;
+    bool reachable = false;
+    bool hadLamps = false;
+};
+
+// Replaces every sender refused as a duplicate whose device no sender in the list holds any more,
+// now that `gone` was taken out of it. The caller starts them; when several are of one device,
+// identified() settles again which of them keeps it.
+std::vector<FreedSystem> freeDuplicates(Senders& entries, LampSystemFactory& factory, const SenderContext& context,
+                                        SystemSender& gone)
+{
+    std::vector<FreedSystem> freed;
+    // The lamps still show what `gone` sent them, so what it read before goes to the first system
+    // of the same device.
+    bool readsLeft = gone.identity().has_value() && !gone.duplicate();
+    for (auto& place : entries) {
+        if (!place->duplicate() || !place->identity() || holderOf(entries, place->identity()) != entries.end())
+            continue;
+        const bool takesReads = readsLeft && place->identity() == gone.identity();
+        const ReplacedSender replaced = replaceSender(place, factory, context);
+        if (takesReads) {
+            place->takeReadsOf(gone);
+            readsLeft = false;
+        }
+        freed.push_back({place->record().id, replaced.reachable, !replaced.old->lamps().empty()});
+    }
+    return freed;
+}
 } // namespace
 
 LampSystems::LampSystems(LampSystemFactory& factory, Timers& timers, Clock& clock, Log& log,
@@ -44,19 +141,12 @@
             m_log.write(logLine("lamp system '" + record.id + "' skipped: its id is not usable or taken"));
             continue;
         }
-        std::unique_ptr<LampSystem> adapter = m_factory.create(record);
-        // A record whose kind the factory cannot make still gets a sender with a null adapter, and
-        // that sender is never started.
-        const bool reachable = adapter != nullptr;
-        auto& entry = *m_entries.emplace_back(std::make_unique<SystemSender>(m_context, record, std::move(adapter)));
-        if (!reachable) {
-            // Kept, so that saving the records loses nothing a fuller build could reach.
-            entry.setDetail("this build cannot reach " + std::string{systemKindName(record.kind)} + " systems");
-            m_log.write(logLine("lamp system " + record.id + ": " + entry.detail()));
-            continue;
-        }
+        // A record whose kind the factory cannot make is kept too, so that saving the records loses
+        // nothing a fuller build could reach.
+        MadeSender made = makeSender(m_factory, m_context, record);
+        auto& entry = *m_entries.emplace_back(std::move(made.sender));
         // Each sender starts as soon as it is added, so systems start in record order.
-        entry.start();
+        startOrTell(entry, made.reachable, m_log);
     }
 }
 
@@ -87,7 +177,7 @@
         return {Failure::InvalidValue, std::string{kSyncPortRange}};
     std::unique_ptr<LampSystem> adapter = m_factory.create(record);
     if (!adapter)
-        return {Failure::InvalidValue, "this build cannot reach " + kind + " systems"};
+        return {Failure::InvalidValue, cannotReach(record.kind)};
     m_log.write(logLine("lamp system " + record.id + " added: " + kind + " " + record.address));
     auto& entry = *m_entries.emplace_back(std::make_unique<SystemSender>(m_context, record, std::move(adapter)));
     entry.start();
@@ -98,7 +188,7 @@
 
 Outcome LampSystems::remove(std::string_view id)
 {
-    const auto at = std::ranges::find_if(m_entries, [&](const auto& entry) { return entry->record().id == id; });
+    const auto at = placeOf(m_entries, id);
     if (at == m_entries.end())
         return {Failure::InvalidValue, "no lamp system " + logLine(id)};
     // Stopped before it is forgotten: no answer of its adapter can come after this.
@@ -110,9 +200,23 @@
     m_log.write(logLine("lamp system " + gone->record().id + " removed"));
     // Read before the sender is destroyed: the table is told to refill only when lamps actually
     // disappear.
-    const bool hadLamps = !gone->lamps().empty();
-    // The sender is destroyed before either callback runs.
+    bool hadLamps = !gone->lamps().empty();
+    // Systems refused because of the one removed get new senders while its reads can still be
+    // handed on. Once stop ran, nothing is started any more.
+    std::vector<FreedSystem> freed;
+    if (!m_stopped)
+        freed = freeDuplicates(m_entries, m_factory, m_context, *gone);
+    // The sender is destroyed before either callback runs, and before a freed system can report.
     gone.reset();
+    for (const FreedSystem& system : freed) {
+        hadLamps = hadLamps || system.hadLamps;
+        // Looked up by id each time: a system that starts may report back before the next one does.
+        SystemSender* entry = find(system.id);
+        if (entry == nullptr)
+            continue;
+        m_log.write(logLine("lamp system " + system.id + " started anew: no other system holds its device now"));
+        startOrTell(*entry, system.reachable, m_log);
+    }
     if (hadLamps && onLampsChanged)
         onLampsChanged();
     if (onSystemsChanged)
@@ -122,23 +226,20 @@
 
 Outcome LampSystems::restart(std::string_view id)
 {
-    const auto at = std::ranges::find_if(m_entries, [&](const auto& entry) { return entry->record().id == id; });
+    const auto at = placeOf(m_entries, id);
     if (at == m_entries.end())
         return {Failure::InvalidValue, "no lamp system " + logLine(id)};
     // Unlike add, the id is checked first, so an unknown id gives "no lamp system" even while
     // quitting.
     if (m_stopped)
         return {Failure::InvalidValue, "Glowcast is quitting"};
-    // Stopped before the new one is made: no answer of the old adapter can come after this.
-    (*at)->stop();
-    // Copied before the old sender is moved out, because the new sender is built from it.
-    const SystemRecord record = (*at)->record();
-    const bool hadLamps = !(*at)->lamps().empty();
-    auto replaced = std::move(*at);
-    *at = std::make_unique<SystemSender>(m_context, record, m_factory.create(record));
-    (*at)->takeReadsOf(*replaced);
-    m_log.write(logLine("lamp system " + record.id + " started anew"));
-    (*at)->start();
+    const ReplacedSender replaced = replaceSender(*at, m_factory, m_context);
+    const bool hadLamps = !replaced.old->lamps().empty();
+    SystemSender& entry = **at;
+    entry.takeReadsOf(*replaced.old);
+    m_log.write(logLine("lamp system " + entry.record().id + " started anew"));
+    // As in load, a system this build cannot reach keeps its detail and is not started.
+    startOrTell(entry, replaced.reachable, m_log);
     if (hadLamps && onLampsChanged)
         onLampsChanged();
     if (onSystemsChanged)
@@ -308,10 +409,7 @@
 void LampSystems::identified(SystemSender& sender)
 {
     const auto self = std::ranges::find(m_entries, &sender, &std::unique_ptr<SystemSender>::get);
-    const auto other = std::ranges::find_if(m_entries, [&](const auto& each) {
-        // Senders already marked duplicate are skipped, so a refused system is not compared again.
-        return each.get() != &sender && !each->duplicate() && each->identity() == sender.identity();
-    });
+    const auto other = holderOf(m_entries, sender.identity(), &sender);
     if (other == m_entries.end())
         return;
     // The system listed first keeps the device, whichever answered first: the same one at every start.
@@ -323,11 +421,8 @@
 
 SystemSender* LampSystems::find(std::string_view id) const
 {
-    // A linear search; load and add refuse taken ids, so at most one entry matches.
-    for (const auto& entry : m_entries)
-        if (entry->record().id == id)
-            return entry.get();
-    return nullptr;
+    const auto at = placeOf(m_entries, id);
+    return at == m_entries.end() ? nullptr : at->get();
 }
 
 } // namespace glowcast
